The square clump that the axis alignment tests build always sits at the world origin, so its position is zero before and after aligning. An alignment that wrongly cleared the position would go unnoticed. We want coverage of a clump placed away from the origin, showing that it keeps its exact position in the ZOrientX, ZOrientY and XYZ modes. Existing tests should keep the clumps they use now.

The `square` helper takes one option, `scaledAndTurned`. With it set, the helper builds a matrix from a scale and a rotation and installs it with `KsTransformClump` in `KS_COMBINE_REPLACE` mode. Neither operation contributes a translation, so row 3 of the clump's matrix stays (0, 0, 0). A comparison of the position before and after alignment on such a clump compares zero with zero. It cannot tell an alignment that preserves the translation from one that rebuilds the whole matrix and loses it.

I give `square` a second parameter, `at`, which defaults to the origin. The move is a separate translation matrix, applied to the clump with `KS_COMBINE_POSTCONCAT`. The library defines that mode as acting last, in the parent space, so the scale and the rotation do not affect the offset. Adding the translation inside the `scaledAndTurned` branch would be shorter, but `at` would then be silently ignored for a plain square. I also apply the move only when `at` has a non-zero length. Callers that pass no position therefore get the same sequence of calls as today.

The position I use is (1.5, -2, 0.75). All three components are non-zero and exact in 16.16, namely 98304, -131072 and 49152. Suppose an alignment cleared row 3. With the present helper the x comparison is 0 against 0 and passes. With the moved clump it is 0 against 98304 and fails. The y and z components catch the same mistake, and they also catch one that handles only part of the row.

The new test runs the three modes over `kEyes`. It first checks that the world matrix really holds the requested position, within 1e-3, because otherwise the main comparison could quietly become zero against zero again. After the alignment it compares row 3 exactly, since turning a clump gives no reason to recompute its translation. It also requires the z row to turn by more than 0.1 radians, so that an alignment that does nothing cannot pass. The square's own z axis is about 34 degrees from +z, and the other eyes lie further from it, so that bound leaves plenty of room.

I deliberately do not compare the aligned z row with `toward()` here. For a clump at the origin, the camera's view direction and the line from the clump to the eye coincide, but for a moved clump they differ. This test is about position, and it should not settle that question as a side effect. The library has a single save area, so each save needs its restore before the next one. For that reason the checks between the two calls are non-fatal, and a failure still reaches `KsRestoreClumpMatrix`. The test ends each pass by confirming that the restored world matrix matches the copy byte for byte, this time with a real translation in it.

@@ -45,8 +45,9 @@
         KsEndCameraUpdate(camera);
         KsLibraryTest::TearDown();
     }
-    // A unit square in the clump's x-y plane facing +z, scaled (2, 3, 5) and turned a little.
-    KsClump* square(bool scaledAndTurned = true) {
+    // A unit square in the clump's x-y plane facing +z, scaled (2, 3, 5) and turned a little,
+    // with its centre at `at`.
+    KsClump* square(bool scaledAndTurned = true, D3 at = {0, 0, 0}) {
         KsClump* c = KsCreateClump(4, 1);
         const double h = 0.5;
         KsClumpAppendVertex(c, fx(-h), fx(-h), 0);
@@ -66,6 +67,12 @@
             KsScaleMatrix(&m, 2 * KS_FIXED_ONE, 3 * KS_FIXED_ONE, 5 * KS_FIXED_ONE, KS_COMBINE_REPLACE);
             KsRotateMatrix(&m, fx(0.3), fx(0.9), fx(0.2), 35 * KS_FIXED_ONE, KS_COMBINE_POSTCONCAT);
             KsTransformClump(c, &m, KS_COMBINE_REPLACE);
+        }
+        if (len(at) > 0) {
+            // The move acts last, so the scale and the turn leave the position alone.
+            KsMatrix move;
+            KsTranslateMatrix(&move, fx(at.x), fx(at.y), fx(at.z), KS_COMBINE_REPLACE);
+            KsTransformClump(c, &move, KS_COMBINE_POSTCONCAT);
         }
         clumps.push_back(c);
         return c;
@@ -141,6 +148,29 @@
         EXPECT_EQ(w.isIdentity, 0);
         KsRestoreClumpMatrix(c);
         EXPECT_EQ(std::memcmp(&c->world, &before, sizeof before), 0);
+    }
+}
+
+// A clump away from the origin is turned where it stands: no mode moves it.
+TEST_F(AxisAlignment, MovedClumpKeepsItsPosition) {
+    const D3 at = {1.5, -2, 0.75};
+    for (const int32_t mode : {KS_ALIGN_ZORIENTX, KS_ALIGN_ZORIENTY, KS_ALIGN_XYZ}) {
+        KsClump* c = square(true, at);
+        KsSetClumpAxisAlignment(c, mode);
+        for (const D3& eye : kEyes) {
+            KsUpdateClumpWorldMatrix(c);
+            look(eye);
+            const KsMatrix before = c->world;
+            // The clump really is off the origin, so the comparison below is not of zeros.
+            EXPECT_NEAR(len(minus(rowOf(before, 3), at)), 0, 1e-3) << mode;
+            KsSaveClumpMatrix(c);
+            EXPECT_EQ(KsApplyClumpAxisAlignment(c, camera), c) << mode;
+            // No eye lies along the square's own z axis, so every alignment has to turn it.
+            EXPECT_GT(angle(rowOf(c->world, 2), rowOf(before, 2)), 0.1) << mode;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c->world.m[3][k], before.m[3][k]) << mode;
+            KsRestoreClumpMatrix(c);
+            EXPECT_EQ(std::memcmp(&c->world, &before, sizeof before), 0) << mode;
+        }
     }
 }
 
